Answers of a megabyte or more currently pay for returning freed memory to the system. When the last release is at least a second old, the trim runs on the thread that called `release_memory_soon`, so a worker is held up by it. Large work that ends sooner than that is put off until a quiet moment, which a steadily busy server may never reach. Callers should never run the trim themselves, and large work should get its memory given back under load once a second has passed since the last release. If starting the background thread fails, later calls should try again.

There are two ways to a release today. The background thread in `run()` waits until no work has been noted for `RELEASE_QUIET`, which is 250 ms, and then trims. The other way is in `note()`: when `bytes` reaches `LARGE_WORK_BYTES` and `last_release_` is at least one second old, it sets `now_release` and calls `release()` itself after leaving the lock. That call is `malloc_trim(0)` on whichever thread noted the work. The server passes the size an answer held, so that thread is probably a request worker with more requests to serve.

The cost of a trim depends on how much the heap holds, not on the answer that has just ended. A worker that finishes one large answer therefore pays for walking the memory of the whole process. A dedicated thread for this work already exists, so nothing forces the worker to do it.

The second problem is the one-second check itself. It is evaluated once, at the moment the large work is noted. If it fails, the only trace left is `pending_`, and that flag makes the thread wait for quiet just as it would after a tiny piece of work. Nothing records that large work is still waiting for its release.

Here is an example. A release happens at time 0, a 2 MiB answer ends at 400 ms, and small answers then follow every 100 ms. Under the present lines the difference is 400 ms, `now_release` stays false, and each small answer moves the quiet deadline on by up to another 100 ms. The thread never sees 250 ms without work, so the memory stays until the load pauses or another large answer happens to end after the one-second mark. With the new lines the large work is remembered, and the deadline becomes the earlier of `last_work() + RELEASE_QUIET` and `last_release_ + LARGE_RELEASE_GAP`. The release falls due at 1000 ms, although the small answers go on.

The simple case is a 2 MiB answer that ends five seconds after the last release. Today the caller runs the trim before `note()` returns. With the new lines the caller sets `large_held_`, wakes the thread and returns. The thread finds that `last_release_ + LARGE_RELEASE_GAP` is already four seconds in the past, so it does not sleep and trims straight away. The release is still prompt, but it runs on another thread.

I considered starting a short-lived thread for each large release, but that would add thread creation to the request path and would let trims overlap. Trimming on the worker only when the thread is busy would keep the very stall I want to remove. One deadline computed in `next_release()` is simpler: the existing loop already recomputes its deadline after every wake-up, so large work only has to bring that deadline forward and notify the condition variable.

The notification matters. A small piece of work can return early when `pending_` is set, because it can only move the quiet deadline later, and the thread reads the new time when its wait ends. Large work can move the deadline earlier, so the thread must be woken even though a release is already pending. I notify only when `pending_` was clear or when `large_held_` changes from false to true. Further large answers within the same second add no information and need not wake anything.

After a release under load, `pending_` has to stay set. Today a large release is followed by another one when work goes quiet, and that second pass picks up what the smaller answers leave behind. So the thread checks whether the quiet moment has really come before it clears `pending_`, while it clears `large_held_` in both cases. Since `large_held_` is only ever set together with `pending_`, waiting on `pending_` at the top of the loop is still sufficient. Both flags are settled before the lock is dropped for the trim, so large work noted during the trim sets them again and is handled on the next pass.

`last_release_` becomes simpler as well. At present `note()` writes it to reserve the release, and `run()` writes it too. With a single releasing thread, `run()` can be its only writer, and repeated large notes before the thread wakes merely find `large_held_` already set.

Making the thread the sole releaser raises the stakes of starting it. The present code sets `pending_` and `running_` before it calls `start_detached`. If that call throws, which it probably does when the system refuses a new thread, both flags claim a thread that does not exist, and quiet releases are lost for good. I call `start_detached` first and set the flags only once it has returned. The exception still reaches the caller, but the next piece of work tries again. The new thread cannot run ahead, because `run()` begins by taking `mutex_`, which `note()` still holds.

There is one difference that callers can observe. After large work, `memory_releases()` may not have gone up yet when `release_memory_soon` returns, because the count rises once the thread has finished trimming. The existing test waits for the count to change, so it fits this. Moving the trim does not make it free for the rest of the process either: the allocator takes its arena locks while trimming, so a worker that allocates at that moment can still wait briefly. What goes away is a worker running the entire trim itself.

A test of the new behaviour should wait for one release, note work of `LARGE_WORK_BYTES` soon afterwards, and then keep noting small work at intervals well below 250 ms. The count should rise within a little over a second while the small work continues, and rise again after it stops. The assertions should poll with a generous timeout rather than expect exact moments, since scheduling can delay both the notes and the thread.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -15,7 +16,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr Clock::rep WORK_NOTE_STEP_NS =
     std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(1)).count();
+// Large work is released under load once the last release is this old.
+constexpr std::chrono::seconds LARGE_RELEASE_GAP{1};
 
+// Every release runs on one thread of its own: giving memory back walks the whole heap, and
+// the worker that notes its work does not wait for that.
 class Releaser {
 public:
     void note(std::size_t bytes) {
@@ -27,32 +32,37 @@
         const auto ns = now.time_since_epoch().count();
         if (ns - last_work_ns_.load(std::memory_order_relaxed) >= WORK_NOTE_STEP_NS)
             last_work_ns_.store(ns, std::memory_order_relaxed);
-        if (bytes < LARGE_WORK_BYTES && pending_.load(std::memory_order_acquire)) return;
-        bool now_release = false;
-        {
-            std::lock_guard lock(mutex_);
-            if (bytes >= LARGE_WORK_BYTES && now - last_release_ >= std::chrono::seconds(1)) {
-                last_release_ = now;
-                now_release = true;
-            }
-            if (!pending_.load(std::memory_order_relaxed)) {
-                pending_.store(true, std::memory_order_release);
-                if (!running_) {
-                    running_ = true;
-                    start_detached("mem-release", [this] { run(); });
-                } else {
-                    cv_.notify_one();
-                }
-            }
+        const bool large = bytes >= LARGE_WORK_BYTES;
+        if (!large && pending_.load(std::memory_order_acquire)) return;
+        std::lock_guard lock(mutex_);
+        if (!running_) {
+            // The new thread waits for mutex_ first. When the start throws, nothing is marked
+            // yet and the next piece of work tries again.
+            start_detached("mem-release", [this] { run(); });
+            running_ = true;
         }
-        if (now_release) release();
+        // The first large work brings the release forward, so it wakes the thread even from
+        // its wait for a quiet moment.
+        const bool wake = !pending_.load(std::memory_order_relaxed) || (large && !large_held_);
+        if (large) large_held_ = true;
+        pending_.store(true, std::memory_order_release);
+        if (wake) cv_.notify_one();
     }
     std::size_t releases() const { return releases_.load(); }
 
 private:
+    // Called by the release thread, without mutex_: work is noted while it runs.
     void release() {
         ::malloc_trim(0);
         releases_.fetch_add(1);
+    }
+
+    // When the next release is due (mutex_ is held): at the quiet moment, or earlier when
+    // large work waits and the last release is old enough.
+    Clock::time_point next_release() const {
+        const Clock::time_point quiet = last_work() + RELEASE_QUIET;
+        if (!large_held_) return quiet;
+        return std::min<Clock::time_point>(quiet, last_release_ + LARGE_RELEASE_GAP);
     }
 
     Clock::time_point last_work() const {
@@ -63,11 +73,14 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             cv_.wait(lock, [&] { return pending_.load(std::memory_order_relaxed); });
-            // Wait for a quiet moment: each piece of work moves it on.
-            for (auto at = last_work() + RELEASE_QUIET; Clock::now() < at; at = last_work() + RELEASE_QUIET)
+            // Each piece of work moves the quiet moment on; large work may end the wait early.
+            for (auto at = next_release(); Clock::now() < at; at = next_release())
                 cv_.wait_until(lock, at);
-            // Work noted from here on sees no pending release and asks for another one.
-            pending_.store(false, std::memory_order_seq_cst);
+            large_held_ = false;
+            // After a release under load the one at the quiet moment stays pending. Otherwise
+            // work noted from here on sees no pending release and asks for another one.
+            if (Clock::now() >= last_work() + RELEASE_QUIET)
+                pending_.store(false, std::memory_order_seq_cst);
             last_release_ = Clock::now();
             lock.unlock();
             release();
@@ -78,8 +91,9 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::atomic<Clock::rep> last_work_ns_{0};
-    Clock::time_point last_release_{};
+    Clock::time_point last_release_{};  // written by the release thread only
     std::atomic<bool> pending_{false};
+    bool large_held_ = false;  // large work waits for its release; set only with pending_
     bool running_ = false;
     std::atomic<std::size_t> releases_{0};
 };
